One log record can hold up the logging thread much longer than its two-second network timeout suggests. That timeout covers one connect or one write, while a single send may chain a connect, a write, a reconnect and a second write, so a slow peer can cost nearly eight seconds. Let users set an integer property "SendTimeout", in milliseconds, that limits the network operations of one send taken together. A reconnect that merely runs out of this shared time should not silence the handler. Without the property, or with zero or a negative value, behaviour stays as it is.

RunBounded gives every operation the same fixed allowance: it calls io.run_for(kNetworkTimeout), and kNetworkTimeout is two seconds. The comment on that constant already admits that the limit covers one connect or one write and not a whole Send. In the worst case a Send connects just in time, loses the connection late in the first write, reconnects just in time and then stalls in the second write. That adds up to almost eight seconds for one record.

The cause is that no object knows when the Send as a whole began. Each call of RunBounded starts its own clock, so time spent by an earlier operation is forgotten. Lowering kNetworkTimeout would shorten the total, but it would also cut off slow peers for every user, and four operations would still add up. What is needed is one point in time at which the whole Send must be finished, shared by all of its operations.

I therefore keep an optional deadline in SImpl. Both Connect and SendOnce already reach the network through SImpl, so they can share the deadline without a new parameter, and the class declaration in the header stays as it is. OperationEnd returns the deadline when one is set, and otherwise the current time plus kNetworkTimeout. RunBounded then calls io.run_until with that value, which for the unset case is the same wait as run_for with two seconds.

The value comes from ReadOptional("SendTimeout", ...) inside Send, and it is read at each Send that passes the refusal check. Handler properties can be changed while the program runs, and such changes are meant to take effect the next time the handler reads the key, so copying the value once at construction would be the wrong place. I use milliseconds because a useful limit for a logging thread is often below one second. As with other integer keys, a value of another type raises the property map's cast error.

Zero and negative values need a defined meaning. A limit of zero that was taken literally would make every send fail, which nobody wants from a logging option. I treat anything that is not positive like an absent key, so the local variable can start at 0 and the same test covers all three cases. Existing configurations without the key then keep the two seconds per operation.

The deadline must not outlive its Send. Send has several early returns, and a deadline left behind would already have expired when someone later calls Connect directly, so that connect would fail at once. A small scope object, SSendLimit, sets the deadline in its constructor and clears the state in its destructor, which covers each way out of Send. A direct call of Connect is not part of a Send, so it keeps its two seconds.

The less obvious part is the refused flag. Connect currently sets m_bRefused whenever the operation is not finished in time, which is fair while every connect has the full two seconds. Under a shared limit, a reconnect may begin with only a few milliseconds left, and failing to answer in that time says little about the peer. Setting the flag there would silence the handler, by default for 30 seconds, because of time that the earlier operations used.

So RunBounded records in deadlineUsed that an operation has drawn on the limit, and Connect reads this before it runs its own operation. Only a timeout of a connect that had the full time sets the flag. An explicit connection_refused or timed_out result still sets it in every case, because that is an answer from the network and does not depend on our clock. The cost is that the next record may wait once more for a dead peer, but that connect comes first in its Send, has the full limit, and then sets the flag.

Take a peer that never answers a connection request, with "SendTimeout" set to 500. At present the key has no effect: the connect waits two seconds, and the handler is marked as refused. With the shared limit the connect ends after about 500 milliseconds. It was the first operation, so hadFullTime is true and the handler is still marked. If instead the limit is 1000, the connect takes 700 milliseconds and the write stalls, the present total is about 2.7 seconds. The new total is about one second, because the write gets only the remaining 300 milliseconds.

For the reconnect, suppose the limit is 1000 and a write on a kept-alive connection fails with connection_reset after 100 milliseconds. If the peer then does not answer, the reconnect currently takes two seconds and marks the handler as refused. Under the limit it gets the remaining 900 milliseconds, inTime is false and hadFullTime is false, so the record is lost but the next one is tried. If the deadline has already passed when an operation starts, run_until returns without running any handler, done stays false, and the operation counts as out of time.

A test can pin down the limit without depending on an unreachable address. It can open a local listening socket that never reads, set "SendTimeout" to 200 and send a string far larger than the socket buffers. The call should return well before two seconds, and IsRefused should be false because the connect succeeded. A second case should set the key to 0 and deliver a normal record to a peer that reads. The timing bound should be generous, so that a busy machine does not make the test fail.

The limit also applies to the column header that "SendHeader" sends during construction, since that probably goes through Send as well. The comments have to follow the new behaviour: the one on kNetworkTimeout, the one on RunBounded, and the one in Connect that explains when a peer is left alone. I describe the key in the comment at the top, because the unit, the meaning of zero and the exception for reconnects cannot be guessed from its name.

@@ -4,6 +4,11 @@
  * open, writes through SendOnce and reconnects once after a lost connection. Connect and SendOnce
  * each start one operation and let RunBounded drive it to its end. A refused or timed-out connect
  * sets a flag that IsRefused clears when the waiting time is over.
+ *
+ * Key "SendTimeout" (int milliseconds, read at every Send that is not refused): the time that the
+ * connects and writes of one Send may take together. Without the key, or with zero or a negative
+ * value, each connect and each write has kNetworkTimeout for itself. A reconnect that runs out of
+ * the shared time does not set the refused flag.
  */
 #include "logging/SocketLogHandler.h"
 
@@ -14,14 +19,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <optional>
+
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace Velt::Logging {
 
 namespace {
-// Limits one connect or one write, not a whole Send, which can chain a connect, a write, a
-// reconnect and a second write.
+// Limits one connect or one write when no "SendTimeout" applies. It does not limit a whole Send,
+// which can chain a connect, a write, a reconnect and a second write.
 constexpr std::chrono::seconds kNetworkTimeout{2};
 }
 
@@ -30,13 +37,47 @@
     asio::io_context io;
     tcp::socket socket{io};
 
-    // Runs the pending operation for at most the timeout; an unfinished one is cancelled by closing the socket.
+    using Clock = std::chrono::steady_clock;
+
+    // The moment at which the current Send must be finished; unset when it has no limit of its own.
+    std::optional<Clock::time_point> deadline;
+    // True once an operation of the current Send has drawn on that limit.
+    bool deadlineUsed = false;
+
+    // Sets the limit of one Send and lifts it again on every way out of that Send, so that a later
+    // direct Connect does not meet an expired deadline.
+    struct SSendLimit {
+        SImpl& impl;
+
+        SSendLimit(SImpl& owner, std::chrono::milliseconds timeout) : impl(owner) {
+            if (timeout > std::chrono::milliseconds::zero()) {
+                impl.deadline = Clock::now() + timeout;
+            }
+        }
+        ~SSendLimit() {
+            impl.deadline.reset();
+            impl.deadlineUsed = false;
+        }
+        SSendLimit(const SSendLimit&) = delete;
+        SSendLimit& operator=(const SSendLimit&) = delete;
+    };
+
+    // When an operation that starts now has to be finished.
+    Clock::time_point OperationEnd() const {
+        if (deadline) {
+            return *deadline;
+        }
+        return Clock::now() + kNetworkTimeout;
+    }
+
+    // Runs the pending operation until OperationEnd at most; an unfinished one is cancelled by closing the socket.
     // True when the operation finished in time.
     bool RunBounded(const bool& done) {
-        // A context that ran out of work stays stopped, and run_for would return at once without
+        // A context that ran out of work stays stopped, and run_until would return at once without
         // this.
         io.restart();
-        io.run_for(kNetworkTimeout);
+        io.run_until(OperationEnd());
+        deadlineUsed = deadline.has_value();
         if (done) {
             return true;
         }
@@ -113,11 +154,15 @@
         result = error;
         done = true;
     });
+    // Read before the operation runs, because RunBounded marks the limit as used.
+    const bool hadFullTime = !m_Impl->deadlineUsed;
     const bool inTime = m_Impl->RunBounded(done);
     if (!inTime || result) {
-        // A peer that refuses, or does not answer within the time, is left alone for a while rather than making
-        // every record wait for it.
-        if (!inTime || result == asio::error::connection_refused || result == asio::error::timed_out) {
+        // A peer that refuses, or does not answer within the full time, is left alone for a while rather than
+        // making every record wait for it. A reconnect that had only the rest of a "SendTimeout" says too little
+        // about the peer to silence the handler.
+        const bool unanswered = !inTime && hadFullTime;
+        if (unanswered || result == asio::error::connection_refused || result == asio::error::timed_out) {
             m_bRefused = true;
             m_RefusedAt = std::chrono::steady_clock::now();
         }
@@ -149,13 +194,18 @@
     if (IsRefused()) {
         return;
     }
+    // Read at every Send, so that a changed property counts from the next record on.
+    int sendTimeout = 0;
+    ReadOptional("SendTimeout", sendTimeout);
+    const SImpl::SSendLimit limit(*m_Impl, std::chrono::milliseconds(sendTimeout));
     if (!m_Impl->socket.is_open() && !Connect()) {
         return;
     }
     bool connectionLost = false;
     if (!SendOnce(data, connectionLost)) {
         // The second try sends the data again from its first byte, even if part of it was written
-        // before the loss.
+        // before the loss. Under a "SendTimeout" the reconnect and the second write share what the
+        // first try has left of it.
         if (!connectionLost || !Connect() || !SendOnce(data, connectionLost)) {
             m_Impl->Close();
             return;
